The find benchmark times one fixed query, "analyzer checksums", and only while it is typed. Deleting text is just as common in the find field, yet its cost goes unmeasured, and timing another query means changing the source. The benchmark should accept queries as command-line arguments, including ones with non-ASCII characters, and keep today's query when there are none. For each query it should also report the median and the worst time of the keys that delete it again, down to an empty field. A query of fewer than two characters should be refused with a message. The table's layout may change.

The benchmark opens a settings window and types `kTyped` into the find field one byte at a time. It records the first key, the time until all results of that key are there, and the median and the slowest of the other keys. That covers one direction of use and one text. I want it to cover the way back as well, and any text that someone wants to examine.

Deleting deserves its own figures because it is a different kind of step for a search. While typing, each key usually narrows the results, so an implementation can refine what it already has. A deleted character usually widens them, so the previous results are not enough. I have not checked how the search behind the field does this, so the benchmark should simply measure it. If deletions were mixed into `later`, the median would blend the two directions and hide a difference between them.

The fixed query is the second limit. `typed` reads `kTyped` directly in its loop, and `main` prints it in the title, so the only way to time something else is to recompile. I could add a few more constants, but every run would then pay for all of them among 10,000 analyzers, and the interesting query would still be the one that is missing. Arguments avoid both problems. With no arguments the default stays "analyzer checksums", so the typing columns still describe the same keys as before.

Accepting arbitrary text breaks an assumption of the present loop. It cuts with `substr(0, length)` for every byte length, which is right only for ASCII. Titles of settings are localized, so a query such as "Größe" is a reasonable argument. Its UTF-8 form has seven bytes, and the present loop would send seven texts, two of which end in the middle of a character. No key press produces such a text.

I therefore compute the texts beforehand in `typedTexts`. It keeps a prefix unless the byte that follows it is a UTF-8 continuation byte, which is one whose top two bits are 10. For "Größe" that gives five texts: "G", "Gr", "Grö", "Größ" and "Größe". For "analyzer checksums" it gives the same eighteen prefixes as today. A character here means a code point, so a separate combining mark counts as a key of its own, which is good enough for a benchmark. Malformed input is not repaired.

With the texts in a vector, `typed` becomes simpler. The first key is no longer a special case inside the loop with a `continue`. It is pressed, the window settles, and `complete` is taken from the same `begin` as before. Then the remaining texts are pressed in order and their times go into `later`. The moments that are measured stay the same, except that the strings are now built before the clock starts, which is a negligible share of `complete`.

Deletion walks the same vector backwards and ends with an empty string. For "ports" the typed texts are "p", "po", "por", "port" and "ports", which give one first key and four later ones. The deletions leave "port", "por", "po", "p" and finally nothing, so there are five of them. Under the present lines none of those five steps takes place. I include the last one because emptying the field is what a user does at the end, and it has its own work to do, probably closing the list.

Before the first deletion I call `window.settle()` outside any timing. `press` only runs `window.host().update()`, while `settle` brings everything up to date, so the last typed key may leave work behind. That work belongs to typing and should not be charged to a deletion. I do not settle between the deletions, since the later typed keys do not settle between each other either. The two medians are therefore taken under the same rule.

The figures stay as plain `double` members of `Typing`, with `medianDeletion` and `slowestDeletion` beside the existing ones. A nested pair of median and slowest would look tidier, but `worst` and `middle` are called with pointers to `double` members such as `&Typing::firstKey`, and such a pointer cannot reach into a nested struct. Flat members let `measure` call both helpers exactly as it does today. A small `medianOf` takes the middle of the sorted times for both directions, with the same index, `size() / 2`, that the present code uses.

A query needs at least two characters. With one character `later` would be empty, and taking its maximum or its middle element would be undefined behaviour. Printing zeros instead would look like a measurement. `main` therefore checks every query before it builds `Models`, writes the offending one to `stderr` and returns 2. Since the check counts the texts from `typedTexts`, a single "ö" is refused although it has two bytes, and so is an empty argument.

The registration of analyzers needs care. `measure` currently calls `registerAnalyzers` itself, and with several queries per count that call would be repeated. The function is documented to register a number of analyzers, and a second call might well add to the first or collide with it. I move the call to `main`, ahead of the loop over the queries. It still runs once for each count, 31 first and then 10,000, and all queries of one count see the same analyzers.

The output has to say which query a row belongs to. I put the query in the last column, because its length is arbitrary and a padded column in the middle would lose its alignment for long or non-ASCII texts. The existing columns keep their order and widths, and the two deletion columns follow them. The title now says "runs of each query" instead of quoting one. If a script reads this table, it has to cope with the longer rows, which still has to be checked.

Two comments need to follow the code. The opening one should mention deletion and the arguments. The one above `press` promises the time until the views show the results of the key, which does not suit an empty field, so it should speak of the views being up to date with the text. The body of `press` can stay as it is, since it already accepts any string.

There is little here for an ordinary test to pin down, because the times vary from one machine to the next. What can be checked by hand is the shape. No arguments give two rows, both for "analyzer checksums", with seventeen later keys and eighteen deletions behind each run. Two arguments give four rows, grouped by the number of analyzers. An argument of one character gives the message and no table. The cost is a longer benchmark, since each run now presses roughly twice as many keys, but it opens no more windows per query than before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// How long the find field takes from a key to its results: in the whole settings window, without a
-// screen, among 31 and 10,000 analyzers. Times are those of the processor, which other programs
-// affect less.
+// How long the find field takes from a key to its results, while a query is typed and while it is
+// deleted again: in the whole settings window, without a screen, among 31 and 10,000 analyzers.
+// Times are those of the processor, which other programs affect less.
+//
+// Each argument is a query of at least two characters, in UTF-8. Without arguments there is one
+// query, kDefaultQuery.
 
 #include "QEVSettings/QEVSettingsView.hpp"
 #include "QEVSettings/StoredAppearance.hpp"
@@ -24,17 +27,20 @@
 namespace {
 
 constexpr int kRuns = 20;
-constexpr std::string_view kTyped = "analyzer checksums";
+constexpr std::string_view kDefaultQuery = "analyzer checksums";
 
-// One typed query, key by key.
+// One query, typed and then deleted, key by key.
 struct Typing {
   // From the first key, with which the index begins, to the first results.
   double firstKey = 0;
   // To all results of the first key.
   double complete = 0;
-  // The slowest and the median of the other keys.
+  // The slowest and the median of the other keys that type the query.
   double slowest = 0;
   double median = 0;
+  // The same of the keys that delete it, the last of which leaves the field empty.
+  double slowestDeletion = 0;
+  double medianDeletion = 0;
 };
 
 // The processor time of this process, in milliseconds.
@@ -44,12 +50,29 @@
   return 1e3 * static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_nsec);
 }
 
+// What the field holds after each key that types the query. A key adds a whole character, however
+// many bytes it has in UTF-8.
+std::vector<std::string> typedTexts(std::string_view query) {
+  std::vector<std::string> texts;
+  for (std::size_t length = 1; length <= query.size(); ++length) {
+    const bool cutsCharacter =
+        length < query.size() && (static_cast<unsigned char>(query[length]) & 0xC0U) == 0x80U;
+    if (!cutsCharacter) texts.emplace_back(query.substr(0, length));
+  }
+  return texts;
+}
+
+double medianOf(std::vector<double> times) {
+  std::ranges::sort(times);
+  return times[times.size() / 2];
+}
+
 const viewkit::TextFieldControl& field(const headless::Window& window) {
   const auto& content = window.find(viewkit::Role::comboBox).content();
   return std::get<viewkit::TextFieldControl>(*content.control());
 }
 
-// From the key until the views show its results.
+// From the key that leaves this text in the field until the views are up to date with it.
 double press(headless::Window& window, const std::string& text) {
   const auto change = field(window).change;
   const double begin = now();
@@ -83,24 +106,29 @@
   std::shared_ptr<QEVSettings::UpdaterViewModel> updater;
 };
 
-Typing typed(const Models& models) {
+// Types and deletes a query with these typedTexts, of which there are at least two.
+Typing typed(const Models& models, const std::vector<std::string>& texts) {
   headless::Window window(models.settings(), {.defaultStore = *models.store});
   Typing typing;
+  const double begin = now();
+  typing.firstKey = press(window, texts.front());
+  window.settle();
+  typing.complete = now() - begin;
+
   std::vector<double> later;
-  const double begin = now();
-  for (std::size_t length = 1; length <= kTyped.size(); ++length) {
-    const double time = press(window, std::string(kTyped.substr(0, length)));
-    if (length > 1) {
-      later.push_back(time);
-      continue;
-    }
-    typing.firstKey = time;
-    window.settle();
-    typing.complete = now() - begin;
+  for (std::size_t key = 1; key < texts.size(); ++key) later.push_back(press(window, texts[key]));
+  typing.slowest = std::ranges::max(later);
+  typing.median = medianOf(later);
+
+  // What the last typed key left to do does not count for the first deletion.
+  window.settle();
+  std::vector<double> deletions;
+  for (std::size_t left = texts.size() - 1; left > 0; --left) {
+    deletions.push_back(press(window, texts[left - 1]));
   }
-  std::ranges::sort(later);
-  typing.slowest = later.back();
-  typing.median = later[later.size() / 2];
+  deletions.push_back(press(window, std::string()));
+  typing.slowestDeletion = std::ranges::max(deletions);
+  typing.medianDeletion = medianOf(deletions);
   return typing;
 }
 
@@ -113,22 +141,38 @@
   return runs[runs.size() / 2].*part;
 }
 
-void measure(const Models& models, std::size_t analyzers) {
-  registerAnalyzers(analyzers);
+// Prints the row of one query among the analyzers that are registered.
+void measure(const Models& models, std::size_t analyzers, const std::string& query) {
+  const std::vector<std::string> texts = typedTexts(query);
   std::vector<Typing> runs;
-  std::generate_n(std::back_inserter(runs), kRuns, [&] { return typed(models); });
-  std::printf("%9zu  %9.2f %9.2f  %9.2f  %9.2f %9.2f\n", analyzers, middle(runs, &Typing::firstKey),
-              worst(runs, &Typing::firstKey), middle(runs, &Typing::complete),
-              middle(runs, &Typing::median), worst(runs, &Typing::slowest));
+  std::generate_n(std::back_inserter(runs), kRuns, [&] { return typed(models, texts); });
+  std::printf("%9zu  %9.2f %9.2f  %9.2f  %9.2f %9.2f  %9.2f %9.2f  %s\n", analyzers,
+              middle(runs, &Typing::firstKey), worst(runs, &Typing::firstKey),
+              middle(runs, &Typing::complete), middle(runs, &Typing::median),
+              worst(runs, &Typing::slowest), middle(runs, &Typing::medianDeletion),
+              worst(runs, &Typing::slowestDeletion), query.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::vector<std::string> queries(argv + 1, argv + argc);
+  if (queries.empty()) queries.emplace_back(kDefaultQuery);
+  for (const std::string& query : queries) {
+    if (typedTexts(query).size() >= 2) continue;
+    std::fprintf(stderr, "“%s” is too short: a query has at least two characters\n",
+                 query.c_str());
+    return 2;
+  }
+
   const Models models;
-  std::printf("Milliseconds from a key to its results in the window, %d runs of “%s”\n", kRuns,
-              std::string(kTyped).c_str());
-  std::printf("analyzers  first key     worst   complete  later key     worst\n");
-  for (const std::size_t analyzers : {31U, 10'000U}) measure(models, analyzers);
+  std::printf("Milliseconds from a key to its results in the window, %d runs of each query\n",
+              kRuns);
+  std::printf("analyzers  first key     worst   complete  later key     worst"
+              "   deletion     worst  query\n");
+  for (const std::size_t analyzers : {31U, 10'000U}) {
+    registerAnalyzers(analyzers);
+    for (const std::string& query : queries) measure(models, analyzers, query);
+  }
   return 0;
 }
